The level meter tests do not check what a display pass without an audio buffer does to a meter that already shows a level. Pin down that such passes count as silence on both channels, so that a stale level or peak mark cannot go unnoticed.

A display pass may come without audio: DrawLevelMeters accepts a null interleaved pointer, and UpdateLevelMeter is documented to treat a missing buffer as silence. The present checks on left and right stop once the peaks 4000 and 1000 are read from a real buffer. Nothing then feeds a missing buffer to a meter that holds a nonzero peak. An implementation that returned early on a null pointer would leave the old level standing, and these checks would not notice.

I cover this at two levels. In the peak test I reuse left, because it already holds 4000. After UpdateLevelMeter with nullptr and 0 frames, its Peak has to be 0. A fresh LevelMeter would prove nothing here, since its Peak starts at 0 anyway. The second level is a separate test through DrawLevelMeters, because the fall of the level and the ageing of the hold only show over several passes. Passing a buffer of zeros instead would exercise ordinary quiet audio, not the missing buffer.

The expected numbers follow from Meter being the mean of the three newest history values, each at most 54. Three passes at 32767 fill those values with 54, so Meter and Hold are both 54. The first pass without a buffer gives (54 + 54 + 0) / 3 = 36, the second gives 18 and the third gives 0. Hold must stay at 54 during these three passes, because a held peak outlasts a falling level. Twenty further passes are well beyond the hold time, so Hold must then be 0.

I set WaveDual to 2 and check both entries of InputLevelMeter, so that a fault in one channel alone is caught too. I leave the exact pass on which the hold expires out of this test, so it does not depend on the precise hold length. The meter code itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -44,6 +44,9 @@
   UpdateLevelMeter(right, f.data(), 2048, 1);
   EXPECT_EQ(left.Peak, 4000.0);
   EXPECT_EQ(right.Peak, 1000.0);
+  // No buffer is silence, not the last peak again.
+  UpdateLevelMeter(left, nullptr, 0, 0);
+  EXPECT_EQ(left.Peak, 0.0);
   LevelMeter negative;
   std::vector<int16_t> down = Frames(512, -20000, -20000);
   UpdateLevelMeter(negative, down.data(), 512, 0);
@@ -69,6 +72,23 @@
   EXPECT_EQ(r.audio.InputLevelMeter[1].Hold, 0);
 }
 
+TEST(Meter, WithoutAudioTheLevelFallsUnderTheHold) {
+  AudioRig r;
+  r.wave.WaveDual = 2;
+  const std::vector<int16_t> loud = Frames(512, 32767, 32767);
+  for (int i = 0; i < 3; ++i) DrawLevelMeters(r.audio, r.wave, r.color, r.link, loud.data(), 512);
+  for (const int level : {36, 18, 0}) {
+    DrawLevelMeters(r.audio, r.wave, r.color, r.link, nullptr, 0);
+    for (const LevelMeter& meter : r.audio.InputLevelMeter) {
+      EXPECT_EQ(meter.Meter, level);
+      EXPECT_EQ(meter.Hold, 54);
+    }
+  }
+  // The hold runs out without audio too.
+  for (int i = 0; i < 20; ++i) DrawLevelMeters(r.audio, r.wave, r.color, r.link, nullptr, 0);
+  for (const LevelMeter& meter : r.audio.InputLevelMeter) EXPECT_EQ(meter.Hold, 0);
+}
+
 TEST(Meter, TheRightMeterMovesWhileNotShown) {
   AudioRig r;
   r.wave.WaveDual = 1;
